The row encoder behind RLE8 and RLE4 BMP output spends bytes it does not need. A pair of equal pixels in the middle of varied ones ends the literal and starts another, which costs more than leaving the pair inside it. In RLE4, a row that alternates between two colours, as dithered images do, is stored as literals although one run can describe it. Encoded rows should be smaller in both situations. They must still decode to the same pixels, and rows of three pixels or fewer should keep their present bytes.

EncodeRow walks a row with p as the current position and s as the start of the pending pixels that no run has taken. As soon as Row[p] equals Row[p + 1], it flushes the pending pixels through FlushLiteral, writes a run and moves s behind it. The only test is equality with the next pixel. The cost of ending the literal is never considered, and that is the first cause of the waste.

A literal of three or more pixels has a two-byte header, the pixel bytes, and a padding byte when their count is odd. A run always takes two bytes. In RLE8 two equal pixels also take two bytes inside an open literal, so cutting them out gains nothing at that moment. If varied pixels follow, the next literal then pays for a header of its own.

Take the RLE8 row 1 2 3 3 4 5 6 7. The present code writes the first two pixels as two runs of one, which is four bytes, then the run 2 3, then a literal of four, which is six bytes. With the two closing zeros the row takes 14 bytes. A single literal of eight is 0 8 followed by the eight indexes, so the row takes 12 bytes with the closing zeros.

The second cause concerns RLE4 only. A run byte there holds two indexes, one in each nibble, and a run alternates between them. The present run branch always puts Row[p] in both nibbles, so it can only describe one repeated colour. A row that alternates 1 2 1 2 never has two equal neighbours, and all of it ends up in literals. For 200 such pixels that means a two-byte header, 100 data bytes and the two closing zeros, 104 bytes in total. The run 200 0x12 and the closing zeros say the same in four bytes.

I considered computing the cheapest coding of the whole row from its end backwards. Done directly, that tries every literal length up to the limit at every pixel, and it needs a cost table per row. That is a lot of work in a writer's inner loop for a few bytes beyond what a local rule gives. I prefer to keep the single forward pass and improve its decision, without claiming that the result is the shortest possible coding.

The local rule compares sizes. LiteralBytes gives the bytes that WriteLiteral produces for a count, including the short counts that become runs and the padding byte. When a run of R pixels begins behind K pending ones, the literal keeps it if LiteralBytes(K + R) is at most LiteralBytes(K) + 2. At a tie the literal stays open, because the pixels after it then need no new header. The padding byte is used as well: in RLE8, three equal pixels behind an odd-sized literal go into it, while behind an even-sized one they become a run.

The loop takes one pixel at a time when the literal wins, not the whole run. This matters for RLE4, where the last pixel of one pattern can be the first of a longer one. The decision stays consistent, since LiteralBytes never falls as the count grows, so the rest of a run that was accepted is accepted too. Scanning again from the next pixel is cheap, because an accepted run is at most three pixels long in RLE8 and seven in RLE4. Longer ones always save bytes and are written at once.

RunLength finds both kinds of run with one comparison. It compares each pixel with the one before it, or with the one two places before it when the coding is RLE4 and the first two pixels differ. Any two different pixels would count as an alternation of two, which says nothing, so an alternation only counts from four pixels on, when its byte repeats. Three alternating pixels remain ordinary pending pixels.

A single pending pixel also needs a decision. It is written as a run of one, so there is no literal yet to keep open, and the rule requires at least two pending pixels before a run may join them. Together with the minimum of four for alternations, this leaves the bytes of every row of up to three pixels as they are. For example, three different RLE4 pixels still give 0 3, two data bytes and the closing zeros, six bytes in all.

Long literals need care too, because keeping them open makes them reach the limit more often. The present loop waits until more than 255 pixels are pending, and FlushLiteral then splits them into 255 and a remainder of one. In RLE8 a literal of 255 needs a padding byte, while 254 does not. In RLE4, 255 pixels fill 128 bytes, which is already even. So I close a literal at 254 pixels in RLE8 and at 255 in RLE4, and the pending pixels never exceed one literal. That makes the loop in FlushLiteral unnecessary.

With FlushLiteral gone, WriteLiteral receives the pending pixels directly, and their count can be zero when a row starts with a run or when one run follows another. The present last branch would write 0 0 for a count of zero, which is an end of line in the middle of the row. The new form handles counts below three in a loop over runs, which writes nothing for zero. That loop gives the same bytes as today for one and two pixels: one run of one or two in RLE4, and runs of one in RLE8.

The nibble packing is now needed in three places, for short runs, real runs and literal data, so it belongs in one helper. PackPixels puts zero in the low nibble when no second pixel is left, as the single-pixel and odd-literal cases do today. For a run it receives the run length as the remaining count, so it reads the second pixel only when that pixel belongs to the run. RunLength is bounded by the pixels left in the row, so the byte after the row still has no influence on the coding.

The callers are unaffected in form. The BMP writer uses the returned length, and the declared requirement of ten bytes of output per pixel is more than enough: no piece takes more than two bytes per pixel, plus two for the end of the line. An empty row still gives just the two zeros. What changes for a caller is the number of bytes and their arrangement in longer rows, and any decoder that follows the two codings reads them. A stored comparison of complete RLE files, if the tests have one, would probably need checking.

Tests should pin the example sizes: 12 bytes for the eight-pixel RLE8 row, and four bytes for 200 alternating RLE4 pixels. Four pixels 1 2 1 2 should give 4 0x12 0 0, while 1 2 1 should stay a literal. Round trips should cover counts around 254, 255 and 256, an alternation longer than 255, whose second run begins with the other colour, and short runs behind literals of even and odd size. A row whose following byte equals its last pixel should still encode as if that byte were absent.

@@ -1,5 +1,6 @@
 // Run-length coding of BMP rows (RLE8 and RLE4): decoding a compressed block into an allocated
-// bitmap, encoding one row of indexes.
+// bitmap, encoding one row of indexes. The encoder keeps a literal open across runs too short to
+// save bytes, and codes two alternating RLE4 indexes as one run.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -9,6 +10,14 @@
 
 namespace {
 constexpr const char* kRLECodec = "BMP";
+constexpr Integer kLongestRun = 255;         // the count of a run is one byte
+constexpr Integer kShortestLiteral = 3;      // counts 0 to 2 after a zero byte are escapes
+constexpr Integer kShortestAlternation = 4;  // two RLE4 indexes in turn, once their byte repeats
+// The most pixels of a literal whose bytes need no padding.
+template <bool Four>
+constexpr Integer kLongestLiteral = Four ? 255 : 254;
+template <bool Four>
+constexpr Integer kPixelsPerByte = Four ? 2 : 1;
 
 // Where the next decoded pixel goes; pixels past the right edge are dropped.
 template <bool Four, bool ToRGB>
@@ -99,71 +108,86 @@
   }
 }
 
-// Writes K pending pixels of P as a literal (three or more) or as runs of one (fewer).
+// The data byte of the pixels at P, of which Left remain: one index, or for RLE4 two of them, the
+// low nibble 0 when no second pixel is left.
+template <bool Four>
+inline Byte PackPixels(const Byte* P, Integer Left) {
+  return Four ? Byte((P[0] << 4) | (Left > 1 ? (P[1] & 0x0F) : 0)) : P[0];
+}
+
+// Writes the R pixels at P as one run: one index repeated, or for RLE4 two in turn.
+template <bool Four>
+Integer WriteRun(const Byte* P, Integer R, Byte* Out) {
+  Out[0] = static_cast<Byte>(R);
+  Out[1] = PackPixels<Four>(P, R);
+  return 2;
+}
+
+// The bytes WriteLiteral writes for K pixels.
+template <bool Four>
+constexpr Integer LiteralBytes(Integer K) {
+  const Integer bytes = Four ? (K + 1) / 2 : K;
+  return K < kShortestLiteral ? 2 * bytes : 2 + bytes + (bytes & 1);
+}
+
+// Writes K pending pixels of P (none: nothing) as a literal (three or more) or as runs of one data
+// byte's pixels (fewer).
 template <bool Four>
 Integer WriteLiteral(const Byte* P, Integer K, Byte* Out) {
   Integer o = 0;
-  if (K == 1) {
-    Out[o++] = 1;
-    Out[o++] = Four ? Byte(P[0] << 4) : P[0];
-  } else if (K == 2 && Four) {
-    Out[o++] = 2;
-    Out[o++] = Byte((P[0] << 4) | (P[1] & 0x0F));
-  } else if (K == 2) {
-    Out[o++] = 1;
-    Out[o++] = P[0];
-    Out[o++] = 1;
-    Out[o++] = P[1];
+  constexpr Integer step = kPixelsPerByte<Four>;
+  if (K < kShortestLiteral) {
+    for (Integer j = 0; j < K; j += step) o += WriteRun<Four>(P + j, std::min(K - j, step), Out + o);
   } else {
     Out[o++] = 0;
     Out[o++] = static_cast<Byte>(K);
-    Integer bytes = 0;
-    for (Integer j = 0; j < K; j += Four ? 2 : 1, ++bytes) {
-      Byte b = P[j];
-      if (Four) b = Byte((P[j] << 4) | (j + 1 < K ? (P[j + 1] & 0x0F) : 0));
-      Out[o++] = b;
-    }
-    if (bytes & 1) Out[o++] = 0;
+    for (Integer j = 0; j < K; j += step) Out[o++] = PackPixels<Four>(P + j, K - j);
+    if (o & 1) Out[o++] = 0;  // the header is two bytes: o is odd when the data is
   }
   return o;
 }
 
-// Flushes Count pending pixels from P, at most 255 at a time.
-template <bool Four>
-Integer FlushLiteral(const Byte* P, Integer Count, Byte* Out) {
-  Integer o = 0;
-  while (Count > 0) {
-    const Integer k = std::min(Count, 255);
-    o += WriteLiteral<Four>(P, k, Out + o);
-    P += k;
-    Count -= k;
-  }
-  return o;
-}
-
+// The pixels from P on that one run can hold, of the Left ones the row still has: equal ones, or
+// for RLE4 two indexes in turn. 1 when there is no run. Nothing past the row is looked at: the
+// row's own bytes decide the coding.
+template <bool Four>
+Integer RunLength(const Byte* P, Integer Left) {
+  const Integer most = std::min(Left, kLongestRun);
+  const bool alternating = Four && most > 1 && P[0] != P[1];
+  const Integer step = alternating ? 2 : 1;
+  Integer r = step;
+  while (r < most && P[r] == P[r - step]) ++r;
+  return alternating && r < kShortestAlternation ? 1 : r;
+}
+
+// Whether a run of R pixels behind K pending ones is better left in their literal: it takes no
+// more bytes there than the two of a run, and the pixels after it need no new header.
+template <bool Four>
+constexpr bool LiteralTakesRun(Integer K, Integer R) {
+  return K >= 2 && K + R <= kLongestLiteral<Four> && LiteralBytes<Four>(K + R) <= LiteralBytes<Four>(K) + 2;
+}
+
+// Pixels S to P - 1 of the row are pending: not written yet, and in no run.
 template <bool Four>
 Integer EncodeRow(const Byte* Row, Integer Count, Byte* Out) {
   Integer o = 0, p = 0, s = 0;
   while (p < Count) {
-    if (p - s > 255) {
-      o += FlushLiteral<Four>(Row + s, p - s, Out + o);
-      s = p;
-    }
-    // The pixel after the row counts as different: the row's own bytes decide the coding.
-    if (p + 1 >= Count || Row[p] != Row[p + 1]) {
-      ++p;
+    const Integer r = RunLength<Four>(Row + p, Count - p);
+    if (r == 1 || LiteralTakesRun<Four>(p - s, r)) {
+      ++p;  // one pixel only: a longer run may begin inside this one
+      if (p - s == kLongestLiteral<Four>) {
+        o += WriteLiteral<Four>(Row + s, p - s, Out + o);
+        s = p;
+      }
     } else {
-      o += FlushLiteral<Four>(Row + s, p - s, Out + o);
-      Integer r = 1;
-      while (p + r < Count && r < 255 && Row[p + r] == Row[p]) ++r;
-      Out[o++] = static_cast<Byte>(r);
-      Out[o++] = Four ? Byte((Row[p] << 4) | (Row[p] & 0x0F)) : Row[p];
+      o += WriteLiteral<Four>(Row + s, p - s, Out + o);
+      o += WriteRun<Four>(Row + p, r, Out + o);
       p += r;
       s = p;
     }
   }
-  o += FlushLiteral<Four>(Row + s, p - s, Out + o);
-  Out[o++] = 0;
+  o += WriteLiteral<Four>(Row + s, p - s, Out + o);
+  Out[o++] = 0;  // end of line
   Out[o++] = 0;
   return o;
 }
